List-directed input goes through the whole scan once for every character, even in the middle of a long number, inside a quoted string or across the blanks that pad a column. Large numeric tables and long strings pay for this on every READ, although most of those characters are already in the unit's buffer. Ordinary stretches of blanks, value text and quoted text should be handled in bulk where they are already loaded, and quoted strings should be scanned apart from other values. Stored values, separators, repeat counts, reported columns and errors must stay as they are, and no READ may wait for input sooner than today.

The scan of a list-directed value is one endless loop that starts each pass with `nextChar`. Every character then meets the record-end test, the column count, the check whether the value has begun, the test for quoted mode, the blank test and finally a chain of comparisons against the characters with a meaning. For a digit in the middle of a number, all of these tests fail before the digit is appended.

Most characters of a list-directed file are exactly such digits, or the blanks that line up columns. Once a value has its first character, only a few others can matter to it: a blank, a tab, a record end, a comma, a slash, a star, or a closing parenthesis. Everything between two of those is plain text and can be copied in one step.

The record layer already offers what this needs. `loadedBytes` gives a view of the bytes in the buffer from the current position, and `takeLoaded` moves the position past those that were used. Its comments say that this view is meant for a field editor to scan before it takes what it used, so I stay within its intended contract and never touch the buffer itself.

I put this in one helper, `takeRun`. It looks through the loaded bytes for the first one its caller wants to stop at, takes the ones before it, adds their number to `list.column` and returns them as a `std::string_view`. The view points into the buffer, so it has to be used before the next character is taken. All three callers either copy from it at once or ignore it.

The helper never loads anything. When the loaded bytes run out, the run simply ends and the next `nextChar` fetches more, which is the same moment at which the present loop asks for more. That matters for a console or a pipe, where asking early could make a READ wait for typing it does not need. I therefore rule out `loadRestOfRecord`: it is aimed at files that can be read at any offset, and this scan has no need of a whole record at once.

Quoted text gets its own function, `scanQuotedValue`. In the present loop, quoted mode has a branch under the record end and another one after the column count, and both end in `continue` or `return`. The quoted branches never switch back to another mode, so nothing is lost by leaving the loop when the opening quote is met. The quote character then becomes a parameter, and `quoteChar` in `ListState` has no further use.

I considered keeping the single loop and only putting a bulk copy into each branch. That would still test the mode on every pass and leave the quoted rules in two places. Plain and parenthesised values, on the other hand, stay together, because they share the repeat count, the comma and the slash. Splitting them would duplicate those rules for no gain.

Take the input `   12345,` for an integer item at the start of a record. Today the loop runs nine times: three blanks, five digits and the comma. With runs it goes round three times. The first blank takes the two behind it, the digit 1 takes `2345` along, and the comma ends the value. Either way the text is `12345`, `valueColumn` is 4, `column` ends at 9 and `lastSeparator` is the comma.

Now take `'it''s fine'` followed by a blank, for a character item of 4 bytes. Today every character passes through the loop or the look-ahead after a quote, and the text ends as `it's`. The new function takes `it` as a run, meets the doubled quote and keeps one apostrophe, then takes `s fine` as a run and keeps just the `s`, since there is room for one more character. The column is 13 and the separator is a blank in both cases.

Room in the item needs the same care as today. The present test compares the signed text size with `itemBytes`, so an item of zero bytes keeps nothing but the string is still read to its closing quote. `keepForItem` computes the room as a signed 64-bit difference and appends only when it is positive, which gives the same answer for zero bytes and for a string longer than its item.

For other values the limit is `kMaxValueLength`. I let `takeRun` take no more than the room left under that limit, so a run can fill the text exactly but never exceed it. The next ordinary character then comes through `nextChar` and `appendToValue` as it does now, and it is that function's job to refuse it. The error, the text it carries and the position of the unit should therefore come out unchanged.

The characters that stop a run need not depend on the mode. A closing parenthesis means something only inside parentheses, but stopping at one in a plain value costs just one more pass, which appends it as today. Opening parentheses and quotes need no stop, because they have a meaning only while the text is empty, and a run starts after a character has been appended. Blanks are skipped in bulk only where the present condition already skips them, so a blank that ends a value, or that follows a repeat count above one outside parentheses, still ends it.

Record ends keep their sequence. Both scans step back onto the end and then advance past the record, so `leaveRecord` does the step back itself. In a quoted string the first character of the next record is still taken and not kept, unless it is a record end. The look at the character after a closing quote follows the same pattern, so `takeWithinRecord` serves both places.

Tests should compare results rather than speed. The useful cases put a buffer boundary inside a number, inside a run of blanks, and between the two halves of a doubled quote. Others should cover a string that continues over a record end, a string longer than its item, a complex value with blanks inside its parentheses, and a bad number after several padded ones, whose reported columns must still match its place in the line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "io/errors/error_numbers.h"
 #include "io/errors/run_time_error.h"
@@ -26,7 +28,6 @@
     std::int32_t repeatRemaining = 0;
     bool valueEndedRecord = false;  // the current value was ended by its record end
     ScanMode scanMode = ScanMode::Plain;
-    char quoteChar = 0;
     std::int32_t commaPosition = -1;  // of the comma inside parentheses
     // Where the value stands, for the report of an error in it.
     std::int64_t column = 0;       // characters taken from the current record
@@ -66,10 +67,76 @@
     list.valueColumn = list.column + 1;  // the value itself begins after the star
 }
 
-// Skips the rest of the record the value is in.
+// Leaves the record whose end was just taken: skips the rest of it through
+// its line feed.
 void leaveRecord(Unit& unit) {
+    stepBack(unit);
     advanceRecord(unit);
     list.column = 0;
+}
+
+// Hands out the next character; a record end is returned too, but it is not
+// taken.
+int takeWithinRecord(Unit& unit) {
+    const int c = nextChar(unit);
+    if (isRecordEnd(c)) stepBack(unit);
+    else ++list.column;
+    return c;
+}
+
+// Takes the loaded characters before the first one that `stops`, at most
+// `limit` of them; `stops` must hold for a record end. Nothing is loaded here:
+// the run ends where the loaded bytes do, and may be empty, so the caller goes
+// on with nextChar. The view holds until the next character is taken.
+template <class Stops>
+std::string_view takeRun(Unit& unit, Stops stops, std::size_t limit = std::string_view::npos) {
+    const std::span<const unsigned char> loaded = loadedBytes(unit);
+    const std::span<const unsigned char> allowed = loaded.first(std::min(loaded.size(), limit));
+    const auto end = std::find_if(allowed.begin(), allowed.end(), stops);
+    const auto length = static_cast<std::size_t>(end - allowed.begin());
+    takeLoaded(unit, static_cast<std::int32_t>(length));
+    list.column += static_cast<std::int64_t>(length);
+    return {reinterpret_cast<const char*>(allowed.data()), length};
+}
+
+// The characters that can have a meaning once an unquoted value has text. A ")"
+// has one only inside parentheses; elsewhere the scan takes it by itself.
+bool endsRun(int c) {
+    return isBlank(c) || isRecordEnd(c) || c == ',' || c == '/' || c == '*' || c == ')';
+}
+
+// Adds as much of `run` to a quoted value as the item still has room for.
+void keepForItem(std::string_view run, std::int32_t itemBytes) {
+    const std::int64_t room = itemBytes - static_cast<std::int64_t>(valueText.size());
+    if (room > 0) valueText.append(run.substr(0, static_cast<std::size_t>(room)));
+}
+
+// Scans a quoted value from after its opening quote through the separator
+// after its closing one. The string is read whole, but only the first
+// `itemBytes` characters of it are kept.
+void scanQuotedValue(Unit& unit, int quote, std::int32_t itemBytes) {
+    const auto stops = [quote](int c) { return c == quote || isRecordEnd(c); };
+    for (;;) {
+        keepForItem(takeRun(unit, stops), itemBytes);
+        const int c = nextChar(unit);
+        if (isRecordEnd(c)) {
+            leaveRecord(unit);
+            // A string goes on in the next record after its first character.
+            takeWithinRecord(unit);
+            continue;
+        }
+        ++list.column;
+        if (c == quote) {
+            // A doubled quote stands for one; any other character ends the value.
+            const int next = takeWithinRecord(unit);
+            if (next != quote) {
+                list.lastSeparator = separatorOf(next);
+                return;
+            }
+        }
+        const char kept = static_cast<char>(c);
+        keepForItem(std::string_view(&kept, 1), itemBytes);
+    }
 }
 
 // A value is read whole however long it is, up to the limit of its text.
@@ -90,15 +157,7 @@
     for (;;) {
         int c = nextChar(unit);
         if (isRecordEnd(c)) {
-            // The record's text ends here: skip the rest of it through its line feed.
-            stepBack(unit);
             leaveRecord(unit);
-            if (list.scanMode == ScanMode::Quoted) {
-                // A string goes on in the next record after its first character.
-                if (isRecordEnd(nextChar(unit))) stepBack(unit);
-                else ++list.column;
-                continue;
-            }
             if (list.scanMode == ScanMode::Parenthesised) continue;
             if (text.empty() && list.repeatRemaining == 0) continue;
             list.valueEndedRecord = true;
@@ -110,21 +169,12 @@
             list.valueLine = unit.record.linesPassed + 1;
             list.valueColumn = list.column;
         }
-        if (list.scanMode == ScanMode::Quoted) {
-            if (c == list.quoteChar) {
-                const int next = nextChar(unit);
-                if (isRecordEnd(next)) stepBack(unit);
-                else ++list.column;
-                if (next != list.quoteChar) {
-                    list.lastSeparator = separatorOf(next);
-                    return;
-                }
+        if (isBlank(c)) {
+            if ((text.empty() && list.repeatRemaining == 0) || list.scanMode == ScanMode::Parenthesised) {
+                // Blanks without a meaning: the loaded ones that follow go too.
+                takeRun(unit, [](int next) { return !isBlank(next); });
+                continue;
             }
-            if (static_cast<std::int32_t>(text.size()) < itemBytes) text.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (isBlank(c)) {
-            if ((text.empty() && list.repeatRemaining == 0) || list.scanMode == ScanMode::Parenthesised) continue;
             list.lastSeparator = ' ';
             return;
         }
@@ -135,8 +185,9 @@
             return;
         } else if ((c == '\'' || c == '"') && text.empty()) {
             list.scanMode = ScanMode::Quoted;
-            list.quoteChar = static_cast<char>(c);
             list.lastSeparator = static_cast<char>(c);
+            scanQuotedValue(unit, c, itemBytes);
+            return;
         } else if (c == '*') {
             takeRepeatCount(text);
         } else if (c == ',') {
@@ -154,6 +205,9 @@
             return;
         } else {
             appendToValue(text, static_cast<char>(c));
+            // The ordinary characters after it follow at once, as far as the
+            // limit of the text allows; appendToValue meets the one beyond it.
+            text.append(takeRun(unit, endsRun, kMaxValueLength - text.size()));
         }
     }
 }
